When a front page table is too wide even at the smallest font size, placeColumns keeps the full gap between its columns and lines them up against the right margin. The whole excess therefore runs out past the left margin, where the first column can be lost, even if the texts alone would have fitted. Such a table should stay between its margins as long as its texts leave a readable space between columns. Beyond that it should overrun both margins equally, with its columns still apart. Tables that fit at some allowed size must keep their present size and positions.

placeColumns tries font sizes from maxSize down in half-point steps and returns the first one at which place reports that every table fits. If none fits, it sets minSize, calls placeAll once more and ignores the result. Whatever place leaves in the columns at that point is what gets printed, so the weakness lies in what place does with a table that cannot fit.

place moves columns right as far as their left neighbours need, then goes back from the right margin and pulls them left. The second pass enforces the right margin and the full gap unconditionally. The left margin is only checked afterwards, and by then the positions are already stored. A failing table is therefore always the same picture: columns packed against the right margin with columnGap between them, and everything that does not fit hanging out on the left.

That is a poor result, because the gap is the one thing that could give way harmlessly. columnGap is 8 points, which is a comfortable distance and more than two texts need to be told apart. Keeping it at full width while the first column runs out of the table sacrifices content to preserve white space. The header only promises that in this case the columns are placed as well as they go, so a better placement stays within its contract.

Take a scale of one device unit per point, margins at 54 and 540, and three columns that are 160, 170 and 150 units wide at the smallest size. The texts need 480 of the 486 units, but two gaps of 8 bring the total to 496. Today the last column ends at 540 and the first starts at 44, which is 10 units outside the left margin. With the new placement the 6 spare units are split into two gaps of 3, so the table starts at 54 and ends at 540.

The gap cannot shrink without limit, because at zero two amounts would read as one number. I set a floor of 2 points, called tightGap, which is roughly a blank at these sizes. It belongs in this file and not in the header, since no caller has to choose it or know about it.

If the same three columns add up to 500 units, the texts alone exceed the 486 available. Today the total is 516 and the table starts at 24, 30 units outside on one side. With two gaps of 2 the total is 504, so the overrun is 18 units, and I split it into 9 on each side: the table runs from 45 to 549. Overlapping the columns would keep the margins, but the header says columns must never run into each other, and a small overrun on both sides is less likely to cost a text than a large one on one side.

To choose between the two placements I need to know beforehand whether a table fits. The columns fit exactly when the sum of their before and after reaches plus the gaps is no more than right - left. When that holds, the rightward pass never needs more than the space available and the leftward pass never pushes the first column past left. When it does not hold, no arrangement with full gaps can work. A small tableWidth helper computes the sum, and the same helper with a gap of 0 gives the width of the texts.

With that test at the front, the checks at the end of place have nothing left to find. The leftward pass already guarantees the distance between neighbours, and the width test guarantees the left margin. I would rather drop them than keep two formulations of the same condition that could drift apart. The passes themselves stay as they are, so a table that fits gets the positions it gets now.

place then needs to know what to do with a table that is too wide. During the search it should refuse, so that a smaller size is tried; at the last size it should tighten. An enum class TooWide with Refuse and Tighten says this more clearly at the call than a bare bool would. Tightening during the search would be wrong, because the documented rule is to prefer a smaller font with columnGap kept over a larger font with cramped columns.

In placeColumns the loop can now run only while size is above minSize, and minSize gets its own final step with Tighten. A table that fits at minSize is still placed by the ordinary passes there, and minSize is returned as before. This also removes a repetition: today, when the steps land exactly on minSize and fail, the same measuring and placing is done twice. One caller passes the same value for both limits; it skips the loop and goes straight to the final step, which gives a fitting table the same result as now.

Several tables share one call and one size. Under Refuse, placeAll can stop at the first table that is too wide, since that size is rejected whatever the others do and their positions are computed again at the next one. Under Tighten, place always returns true, so every table is reached. Only a table that is really too wide is tightened; one beside it that fits keeps its ordinary placement.

Rounding matters because positions are whole device units. If each gap were rounded separately, the last column could miss the right margin by a few units. placeTight therefore takes each gap as the difference of two running shares of the total, so the gaps add up to exactly the room available. Each one also stays at or above the floor, because the total is at least the number of gaps times that floor.

A table with a single shown column has no gaps, so the division by their number must not be reached; it is only done when a further column follows. Such a column gets to placeTight only when it is wider than the margins allow, and it is then centred over them. A table with nothing to show still returns true before any of this, and a column that is not shown keeps its designed x.

Tests should pin down a table that fits only with narrowed gaps, checking that its first column starts at the left margin, its last ends at the right one and neighbours keep at least 2 points. A second case should have texts wider than the margins and expect an overrun equal on both sides to within one device unit. A third should pair a too-wide table with one that fits and confirm that the fitting one is placed as it is alone at that size. A table that fits above minSize should return the same size and the same x values as today.

@@ -1,4 +1,5 @@
-// Placing the columns of the front page's tables by the widths of their texts.
+// Placing the columns of the front page's tables by the widths of their texts. A table too wide
+// even at the smallest size gives up room between its columns before it runs over its margins.
 #include "reports/tablecolumns.h"
 
 #include <algorithm>
@@ -6,6 +7,16 @@
 namespace reports {
 
 namespace {
+
+// The least room between two neighbouring columns, in points, of a table that has no room for
+// columnGap at the smallest size: about a blank, so that two texts still read as two.
+constexpr double tightGap = 2;
+
+// What becomes of a table too wide for the canvas's current size.
+enum class TooWide {
+    Refuse,   // it is not placed: a smaller size is tried
+    Tighten,  // its columns are placed closer together than columnGap
+};
 
 // The width of a text up to and including its decimal point (of an empty text when it has none).
 int leadWidth(printing::Canvas& canvas, const QString& text)
@@ -20,6 +31,15 @@
         if (!h.isEmpty())
             return true;
     return !c.texts.isEmpty();
+}
+
+// The width of measured columns standing side by side with the given gap between neighbours.
+int tableWidth(const std::vector<TableColumn*>& cols, int gap)
+{
+    int width = gap * (int(cols.size()) - 1);
+    for (const TableColumn* c : cols)
+        width += c->before + c->after;
+    return width;
 }
 
 // How far the column reaches either side of its x at the canvas's current size.
@@ -57,9 +77,29 @@
     }
 }
 
-// Places one table's columns at the canvas's current size; true when they keep apart and inside.
+// Places columns that have no room for columnGap from margin to margin, the room their texts leave
+// shared evenly between them. Neighbours keep at least tightGap; a table too wide even for that
+// runs over both margins alike.
+void placeTight(const printing::Printout& out, const std::vector<TableColumn*>& cols, int left, int right)
+{
+    const int gaps = int(cols.size()) - 1;
+    const int texts = tableWidth(cols, 0);
+    const int between = std::max(right - left - texts, gaps * out.dx(tightGap));
+    int edge = left - (texts + between - (right - left)) / 2;  // the left edge of the next column
+    for (int i = 0; i <= gaps; ++i) {
+        TableColumn& c = *cols[size_t(i)];
+        c.x = edge + c.before;
+        edge += c.before + c.after;
+        // Shares of the running total, so that the rounded gaps add up to the whole room.
+        if (i < gaps)
+            edge += between * (i + 1) / gaps - between * i / gaps;
+    }
+}
+
+// Places one table's columns at the canvas's current size, columnGap apart and inside the margins.
+// When they are too wide for that, rule tells what is done; false when the table is refused.
 bool place(const printing::Printout& out, printing::Canvas& canvas, std::vector<TableColumn>& table, int left,
-           int right)
+           int right, TooWide rule)
 {
     std::vector<TableColumn*> cols;
     for (TableColumn& c : table) {
@@ -71,6 +111,12 @@
     if (cols.empty())
         return true;
     const int gap = out.dx(columnGap);
+    if (tableWidth(cols, gap) > right - left) {
+        if (rule == TooWide::Refuse)
+            return false;
+        placeTight(out, cols, left, right);
+        return true;
+    }
     // Left to right: a column moves right only as far as its left neighbour's texts need.
     cols.front()->x = std::max(cols.front()->x, left + cols.front()->before);
     for (size_t i = 1; i < cols.size(); ++i)
@@ -79,11 +125,7 @@
     cols.back()->x = std::min(cols.back()->x, right - cols.back()->after);
     for (size_t i = cols.size() - 1; i-- > 0;)
         cols[i]->x = std::min(cols[i]->x, cols[i + 1]->x - cols[i + 1]->before - gap - cols[i]->after);
-    if (cols.front()->x - cols.front()->before < left)
-        return false;
-    for (size_t i = 1; i < cols.size(); ++i)
-        if (cols[i]->x - cols[i]->before < cols[i - 1]->x + cols[i - 1]->after + gap)
-            return false;
+    // There is room for them all, so the first was not pushed over the left margin.
     return true;
 }
 
@@ -92,19 +134,20 @@
 double placeColumns(const printing::Printout& out, printing::Canvas& canvas, std::vector<std::vector<TableColumn>*> tables,
                     double left, double right, double maxSize, double minSize)
 {
-    const auto placeAll = [&] {
-        bool fits = true;
+    const auto placeAll = [&](TooWide rule) {
         for (std::vector<TableColumn>* t : tables)
-            fits = place(out, canvas, *t, out.dx(left), out.dx(right)) && fits;
-        return fits;
+            if (!place(out, canvas, *t, out.dx(left), out.dx(right), rule))
+                return false;
+        return true;
     };
-    for (double size = maxSize; size >= minSize; size -= 0.5) {
+    for (double size = maxSize; size > minSize; size -= 0.5) {
         canvas.setFontSize(size);
-        if (placeAll())
+        if (placeAll(TooWide::Refuse))
             return size;
     }
+    // No smaller size is left to try: a table still too wide is tightened, the others are not.
     canvas.setFontSize(minSize);
-    placeAll();
+    placeAll(TooWide::Tighten);
     return minSize;
 }
 
